When a cluster sub-command already has its arguments, a mistyped word in the middle or at the end of a `--cluster-weight` list is silently skipped, and so are the weights after it. The sub-command then runs with weights the user did not ask for. Such a word should be refused by name, as happens when the option gets no weight at all. Giving the sub-command's arguments after the weights must keep working.

`clusterManagerTakeWeights` counts words into `wargc` until one starts with `--` or has no `=`. If at least one word was counted, it stores the list and moves `*i` past it, but it does not look at the word that ended the list. `weight_missed` is set only when `wargc` is 0, so a list that starts well and then goes wrong leaves no trace. This matters because `weight_missed` exists to stop a rebalance from running with weights the user did not mean, and a partly read list leads to the same result.

Take `--cluster rebalance node:7000 --cluster-weight n1=2 n2 n3=4`. At present `wargc` is 1, `weight_argc` becomes 1 and `weight_missed` stays null. The words `n2` and `n3=4` are left to the handling of words that are no option. That handling gives them to the sub-command only when its arguments did not follow its name, so here they are probably passed over. With the new lines, `next` points at `n2`, `cm->argc` is 1, and `n2` goes into `weight_missed`. The check made once every option is read then refuses the sub-command with exit status 1.

I cannot simply refuse any word without `=` after the weights, because the sub-command's arguments may legitimately come there. In `--cluster rebalance --cluster-weight n1=2 node:7000`, `cm->argc` is still 0 when the weights are read, so `node:7000` is left alone and can become the argument. The test on `cm->argc` separates these two situations. It does mean that a mistyped weight is not recognised here while the sub-command is still waiting for its arguments, since nothing at this point tells such a word from a host. A word starting with `-` is also left alone, because it is normally the next option, and `next < argc` covers a list that ends the command line.

I prefer to record the word and let the later check refuse it, rather than exit on the spot. This uses the mechanism that already exists for an empty list, so both mistakes get the same kind of message and the same exit status. The first recorded word has to survive: after `--cluster-weight foo --cluster-weight n1=2`, `cm->weight` is still null at the second use, so the list is accepted there, and `foo` must not be overwritten with null. For that reason both branches fill a local `missed`, and it is stored only while `weight_missed` is null. The comment on `weight_missed` speaks only of an option that took no word, so it has to describe the second case too.

A test should pin down that the first example is refused and names `n2`, and that the same line with `n2=3` is accepted with `weight_argc` equal to 3. It should also check that a host after the weights still reaches the sub-command, and that an option directly after the weights causes no refusal. The refusal does not depend on which sub-command is given, which is also how the empty list is recorded.

@@ -10,8 +10,11 @@
 
 clusterManagerCommand cluster_manager_command;
 
-// The word after a --cluster-weight that took no name=weight word; a
-// cluster command refuses it rather than rebalance with even weights.
+// The first word after a --cluster-weight that should have been a
+// name=weight word and is not: either the option took no such word at all,
+// or the word cut the list short while the sub-command already had its
+// arguments. A cluster command refuses it rather than rebalance with weights
+// that were not asked for.
 static const char *weight_missed = nullptr;
 
 void clusterManagerCommandSetDefaults(void) {
@@ -61,13 +64,21 @@
         if (!strncmp(argv[w], "--", 2) || !strchr(argv[w], '=')) break;
         wargc++;
     }
+    int next = *i + 1 + wargc; // the word that ended the list
+    const char *missed = nullptr;
     if (wargc > 0) {
         cm->weight = argv + *i + 1;
         cm->weight_argc = wargc;
         *i += wargc;
-    } else if (weight_missed == nullptr) {
-        weight_missed = argv[*i + 1];
+        // A plain word here may start the sub-command's arguments, but once
+        // it has them the word can only be a mistyped weight.
+        if (cm->argc > 0 && next < argc && argv[next][0] != '-')
+            missed = argv[next];
+    } else {
+        missed = argv[next];
     }
+    // An earlier --cluster-weight may have missed a word already; keep it.
+    if (weight_missed == nullptr) weight_missed = missed;
 }
 
 bool clusterManagerTakeWord(int argc, char **argv, int *i) {
